The source encoding tests check the reported encoding and the model's kinds and transitions, but not the characters learned in their order. The judgement, reach and damaged-byte tests also read from files alone, although a source may come from a pipe, which cannot be set back after the judge has looked ahead. A lost, repeated or misplaced character could go unnoticed. These tests should also check the learned text and cover pipes. UTF-8 without a mark, code page 932 asked for by name, further damaged bytes, and several differently encoded sources in one model should be covered too.

What these tests hold the reader to is uneven. The equality test takes a snapshot of the statistics line, the character kinds and the transitions, and compares each encoding against a UTF-8 snapshot. The judgement test, by contrast, checks just the reported encoding and the outcome, and the reach test checks just the encoding. The damaged-byte test adds counts and the kinds, but nothing about where the replacements stand.

The judgement test has the most to gain. When no encoding is asked for, the reader looks ahead before it decides, and afterwards the bytes it judged still have to be learned. Take the row `short_euc_jp`, which is nine characters and a line feed, 19 bytes in EUC-JP. A reader that learned those bytes twice, or skipped some of them, would still report `EucJp` and `Completed`, so the present assertions would pass.

The kind of device matters here. The reader's contract says that a seekable device is read on and then set back, while the judged bytes of a sequential one are kept. These are two ways to the same result, and the judgement and reach tests use the first alone. A mistake in the kept bytes could therefore be missed by the very rows that stress the judge most.

The kinds list has a limit of its own, since it names each character once, in order of first appearance. For the bytes `a`, NUL, `b`, 0x80, 0xFF in code page 932, the expected kinds are a line feed, `a`, NUL, `b` and a single U+FFFD. If the second U+FFFD never reached the model, that list would be unchanged, and a `replacedBytes` of 2 would not reveal the loss.

The model already keeps what I need. `keptText()` holds the characters that learning counted, in order, with line ends as line feeds. Comparing that text is stronger than adding more counters, and a failure shows the actual characters. For the row above, the expected text is `a`, NUL, `b` and two U+FFFD, so both the number and the position of the replacements are pinned down.

One detail needs care, namely a source whose last line has no line end. Whether the kept text closes such a line with a line feed is not the concern of these tests, and I do not want to rest on a guess. A small helper, `keptCharacters`, therefore leaves out at most one line feed at the very end. Everything before it is compared exactly.

The equality test also gains an absolute anchor. Today its UTF-8 snapshot is only a relative measure: if UTF-8 and the other encodings were all read wrongly in the same way, every row would agree. I compare the text of that snapshot with `kText` after turning CR LF into a line feed. `kText` mixes both kinds of line end and has an empty line, so this also covers the folding of line ends.

For the judgement test, I use the judged encoding asked for by name as the measure. When a row expects `Cp932`, a pipe read with no encoding given has to learn exactly what a pipe read as `Cp932` learns. This holds for the awkward rows too, such as UTF-8 text with an ISO-2022-JP escape, because the two runs decode the same bytes in the same way and must agree on the replaced bytes as well. I see no need to write out an expected text for each judgement row.

Order and limits matter for the row with 600 KB of ASCII in front. The file run uses order 1 and the highest limits, and I leave it so. `learnedFrom` always resets its model to order 2, which would produce a very large list of transitions for random text, so I give it an `order` parameter that stays 2 unless a caller says otherwise. At order 1 there are only about a hundred states and kinds, well within the default limits of 10000 and 1200.

The judgement pipes read 4096 bytes at a time rather than one. The equality test already feeds whole texts one byte at a time, including rows where the encoding is judged, and the new `utf8_without_mark` row adds unmarked UTF-8 to them. What the judgement test lacks is the sequential path itself, and 4096 bytes keep the long row cheap. The reach test uses 64 KB pieces, which divide the 16 MB reach evenly, and checks that file and pipe stop with the same outcome and the same kept characters.

Damaged bytes are where small reads matter most. With `\xA4\xA2\xA4` in EUC-JP, a read of one byte ends after the first lead byte, which is not an error, and the source ends after the second lead byte, which is one. The expected result is `あ` followed by U+FFFD, with one replacement. Reads of 1, 2 and 3 bytes put the cuts at different places in the short rows, and a decoder that gave up at a cut would count too many. The run from a file stays as it is, so the form of `LearnSource` that takes a path is still exercised.

I add two damaged rows. `cp932_lone_lead` ends with 0x82 alone, and a lead byte at the end of the data becomes U+FFFD. `utf8_bad_byte_between` puts 0xFF between `a` and `b`, so the replacement stands in the middle of the text instead of at its end. I avoid rows with longer truncated UTF-8 sequences, because how many U+FFFD they should give is a separate question that I would first have to settle.

The test with 1 MB of ASCII in front of UTF-8 already shows when the look-ahead happens, and its check that the kinds end in `日本語` shows that the last characters arrive. It does not show that the ASCII part is whole. Since its bytes are valid UTF-8 without any CR, the kept text must equal the decoded bytes, and one more comparison settles the point where ASCII learning hands over to the judged encoding.

Finally, a model usually takes more than one source. A new test learns the same sentence as UTF-8, code page 932, EUC-JP, ISO-2022-JP and code page 932 again into one model, without naming an encoding. Each source must be judged on its own bytes and give no replacement, and afterwards each of the five kept sources must read back as the same sentence. Returning to code page 932 at the end makes it visible if an earlier judgement or a decoder state carries over.

@@ -1,10 +1,12 @@
 /*
  * Feeds text in several encodings, and bytes that are damaged on purpose, to LearnSource() and
  * checks both the encoding it reports and what the model then holds. The equality test learns the
- * text once as UTF-8 and takes that snapshot as the measure for the other encodings. Further tests
- * check how the encoding is judged when none is asked for, how far ahead the judge looks, and how
- * unreadable bytes and NULs are counted. Files are made afresh for each row, while model_ is kept,
- * so a test must reset it before learning.
+ * text once as UTF-8, checks it against the text itself, and takes that snapshot as the measure for
+ * the other encodings. Further tests check how the encoding is judged when none is asked for, how
+ * far ahead the judge looks, and how unreadable bytes and NULs are counted. They read from files
+ * and from pipes, which cannot be set back after the judge has looked ahead, and compare the
+ * characters learned in their order, so that none is lost, repeated or moved. Files are made afresh
+ * for each row, while model_ is kept, so a test must reset it before learning.
  */
 #include "common/codepage.h"
 #include "model/encodingjudge.h"
@@ -36,6 +38,7 @@
     void asciiPrefixLearnedBeforeLookingAhead();
     void unreadableBytesAndNulCounted_data();
     void unreadableBytesAndNulCounted();
+    void sourcesOfOneModelJudgedAlone();
     void encodingNames();
 
 private:
@@ -89,20 +92,42 @@
     QString info;
     QString kinds;
     QStringList cells;
+    QString text; // see keptCharacters()
 };
 
-Learned learnedFrom(QIODevice &device, SourceEncoding encoding, SourceFilter filter = SourceFilter::None)
+// The characters the model kept, in the order in which they were learned. One
+// line feed at the very end is left out: whether a last line without an end is
+// closed by one is not what these tests are about.
+QString keptCharacters(const ModelStore &model)
+{
+    QString text = model.keptText().all();
+    if (text.endsWith(ModelStore::kLineFeed))
+        text.chop(1);
+    return text;
+}
+
+// Order 1 keeps the list of transitions short for long sources.
+Learned learnedFrom(QIODevice &device, SourceEncoding encoding, SourceFilter filter = SourceFilter::None,
+                    int order = 2)
 {
     // A new model for each call, so the snapshot holds nothing from an earlier source and two
     // snapshots can be compared directly.
     ModelStore model;
-    resetModel(model);
+    resetModel(model, order);
     Learned l;
     l.result = LearnSource(model, device, QStringLiteral("source"), nullptr, encoding, filter);
     l.info = model.infoText();
     l.kinds = model.gStringList();
     l.cells = transitions(model);
+    l.text = keptCharacters(model);
     return l;
+}
+
+// The same from a pipe that gives at most `bytesPerRead` bytes a read.
+Learned learnedFromPipe(const QByteArray &bytes, qint64 bytesPerRead, SourceEncoding encoding, int order = 2)
+{
+    MemoryDevice pipe(bytes, bytesPerRead, true);
+    return learnedFrom(pipe, encoding, SourceFilter::None, order);
 }
 
 } // namespace
@@ -123,7 +148,10 @@
     const QByteArray utf16le = encoded(kText, "UTF-16LE");
     const QByteArray utf16be = encoded(kText, "UTF-16BE");
     row("cp932", encoded(kText, "cp932"), SourceEncoding::Auto, SourceEncoding::Cp932);
+    row("cp932_asked_for", encoded(kText, "cp932"), SourceEncoding::Cp932, SourceEncoding::Cp932);
     row("utf8_with_mark", kUtf8Bom.toByteArray() + kText.toUtf8(), SourceEncoding::Auto, SourceEncoding::Utf8);
+    // Without a mark the judge has to find UTF-8 from the characters alone.
+    row("utf8_without_mark", kText.toUtf8(), SourceEncoding::Auto, SourceEncoding::Utf8);
     row("euc_jp", encoded(kText, "EUC-JP"), SourceEncoding::Auto, SourceEncoding::EucJp);
     row("iso_2022_jp", encoded(kText, "ISO-2022-JP"), SourceEncoding::Auto, SourceEncoding::Iso2022Jp);
     row("utf16le_mark", "\xFF\xFE" + utf16le, SourceEncoding::Auto, SourceEncoding::Utf16Le);
@@ -148,6 +176,9 @@
     QFile utf8(files_->write(QStringLiteral("utf8.txt"), kText.toUtf8()));
     QVERIFY(utf8.open(QIODevice::ReadOnly));
     const Learned expected = learnedFrom(utf8, SourceEncoding::Utf8);
+    // The measure itself must be right, or all encodings could agree on a
+    // wrong text.
+    QCOMPARE(expected.text, QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // From a file, and a byte at a time from a pipe, which cuts every
     // character and every line end.
@@ -159,6 +190,7 @@
     for (QIODevice *device : {static_cast<QIODevice *>(&file), static_cast<QIODevice *>(&pipe)}) {
         const Learned l = learnedFrom(*device, SourceEncoding(asked));
         QCOMPARE(int(l.result.encoding), read);
+        QCOMPARE(l.text, expected.text);
         QCOMPARE(l.info, expected.info);
         QCOMPARE(l.kinds, expected.kinds);
         QCOMPARE(l.cells, expected.cells);
@@ -200,6 +232,23 @@
     const LearnResult r = LearnSource(model_, files_->write(QStringLiteral("source.txt"), bytes));
     QCOMPARE(int(r.encoding), judged);
     QCOMPARE(r.outcome, LearnResult::Outcome::Completed);
+    const QString fromFile = keptCharacters(model_);
+
+    // The bytes judged must then be learned once each, as when the encoding
+    // is named and nothing is judged. A file is set back for that; of a pipe
+    // the reader has to keep them.
+    const Learned named = learnedFromPipe(bytes, 4096, SourceEncoding(judged), 1);
+    QCOMPARE(named.result.outcome, LearnResult::Outcome::Completed);
+    const Learned piped = learnedFromPipe(bytes, 4096, SourceEncoding::Auto, 1);
+    QCOMPARE(piped.result.outcome, LearnResult::Outcome::Completed);
+    QCOMPARE(int(piped.result.encoding), judged);
+    QCOMPARE(fromFile, named.text);
+    QCOMPARE(piped.text, named.text);
+    QCOMPARE(piped.info, named.info);
+    QCOMPARE(piped.kinds, named.kinds);
+    QCOMPARE(piped.cells, named.cells);
+    QCOMPARE(r.replacedBytes, named.result.replacedBytes);
+    QCOMPARE(piped.result.replacedBytes, named.result.replacedBytes);
 }
 
 void tst_SourceEncodings::reachOfTheJudge_data()
@@ -234,6 +283,16 @@
     resetModel(model_, 2, 100, 1200);
     const LearnResult r = LearnSource(model_, files_->write(QStringLiteral("source.txt"), bytes));
     QCOMPARE(int(r.encoding), judged);
+    const QString fromFile = keptCharacters(model_);
+
+    // From a pipe the reach is the same, and learning stops at the same
+    // character.
+    resetModel(model_, 2, 100, 1200);
+    MemoryDevice pipe(bytes, 64 * 1024, true);
+    const LearnResult piped = LearnSource(model_, pipe, QStringLiteral("pipe"));
+    QCOMPARE(int(piped.encoding), judged);
+    QCOMPARE(piped.outcome, r.outcome);
+    QCOMPARE(keptCharacters(model_), fromFile);
 }
 
 void tst_SourceEncodings::asciiPrefixLearnedBeforeLookingAhead()
@@ -255,6 +314,9 @@
     // Kinds are listed in order of first appearance, so the characters after the ASCII part come
     // last.
     QVERIFY(model_.gStringList().endsWith(QStringLiteral("日本語")));
+    // Nothing is lost or learned twice where the ASCII part gives way to the
+    // bytes looked at ahead.
+    QCOMPARE(keptCharacters(model_), QString::fromUtf8(bytes));
     // Reading all of the pipe takes more than 256 reads; fewer than 128 means less than 512 KB was
     // taken in. A count of 0 would mean that the progress action never ran.
     QVERIFY2(readsAtFirstPoint > 0 && readsAtFirstPoint < 128, qPrintable(QString::number(readsAtFirstPoint)));
@@ -267,26 +329,39 @@
     QTest::addColumn<bool>("nul");
     QTest::addColumn<qint64>("replaced");
     QTest::addColumn<QString>("kinds");
+    // The kinds name each character once; the text shows where every
+    // replacement stands.
+    QTest::addColumn<QString>("text");
     QTest::newRow("cp932_clean") << QByteArray("ab\x82\xa0") << int(SourceEncoding::Cp932) << false << qint64(0)
-                                 << QStringLiteral("\nabあ");
+                                 << QStringLiteral("\nabあ") << QStringLiteral("abあ");
     // The length is given because the NUL would otherwise end the literal. Both bad bytes are
     // counted, but they become the same character, so U+FFFD is listed once.
     QTest::newRow("cp932_nul_and_bad_bytes") << QByteArray("a\0b\x80\xFF", 5) << int(SourceEncoding::Cp932) << true
-                                             << qint64(2) << QStringLiteral("\na") + QChar(0) + QStringLiteral("b\uFFFD");
+                                             << qint64(2) << QStringLiteral("\na") + QChar(0) + QStringLiteral("b\uFFFD")
+                                             << QStringLiteral("a") + QChar(0) + QStringLiteral("b\uFFFD\uFFFD");
+    // The second byte of the last character never comes.
+    QTest::newRow("cp932_lone_lead") << QByteArray("ab\x82") << int(SourceEncoding::Cp932) << false << qint64(1)
+                                     << QStringLiteral("\nab\uFFFD") << QStringLiteral("ab\uFFFD");
     // The first three bytes are a genuine U+FFFD and must not be counted; only the cut-off lead
     // byte C3 is. Counting U+FFFD in the decoded text would give 2.
     QTest::newRow("utf8_bad_byte_and_real_fffd") << QByteArray("\xEF\xBF\xBD\xC3") << int(SourceEncoding::Utf8) << false
-                                                 << qint64(1) << QStringLiteral("\n\uFFFD");
+                                                 << qint64(1) << QStringLiteral("\n\uFFFD")
+                                                 << QStringLiteral("\uFFFD\uFFFD");
+    // FF occurs nowhere in UTF-8; the characters on both sides of it stay.
+    QTest::newRow("utf8_bad_byte_between") << QByteArray("a\xFF" "b") << int(SourceEncoding::Utf8) << false << qint64(1)
+                                           << QStringLiteral("\na\uFFFDb") << QStringLiteral("a\uFFFDb");
     QTest::newRow("euc_jp_lone_lead") << QByteArray("\xA4\xA2\xA4") << int(SourceEncoding::EucJp) << false << qint64(1)
-                                      << QStringLiteral("\nあ\uFFFD");
+                                      << QStringLiteral("\nあ\uFFFD") << QStringLiteral("あ\uFFFD");
     // The units are "a", the lone surrogate D800, "b" and NUL, followed by half a unit. The
     // surrogate counts as one although it takes two bytes, and the odd last byte makes it 2.
     QTest::newRow("utf16_odd_byte_and_lone_surrogate")
         << QByteArray("a\0\0\xD8" "b\0\0\0c", 9) << int(SourceEncoding::Utf16Le) << true << qint64(2)
-        << QStringLiteral("\na\uFFFDb") + QChar(0);
+        << QStringLiteral("\na\uFFFDb") + QChar(0)
+        << QStringLiteral("a\uFFFDb") + QChar(0) + QStringLiteral("\uFFFD");
     // Only the escape byte is replaced; the characters after it are read as plain ASCII.
     QTest::newRow("iso_2022_jp_unknown_escape") << QByteArray("\x1B$(Qab") << int(SourceEncoding::Iso2022Jp) << false
-                                                << qint64(1) << QStringLiteral("\n\uFFFD$(Qab");
+                                                << qint64(1) << QStringLiteral("\n\uFFFD$(Qab")
+                                                << QStringLiteral("\uFFFD$(Qab");
 }
 
 void tst_SourceEncodings::unreadableBytesAndNulCounted()
@@ -296,6 +371,7 @@
     QFETCH(bool, nul);
     QFETCH(qint64, replaced);
     QFETCH(QString, kinds);
+    QFETCH(QString, text);
     resetModel(model_);
     const LearnResult r = LearnSource(model_, files_->write(QStringLiteral("source.txt"), bytes), nullptr,
                                       SourceEncoding(encoding));
@@ -303,6 +379,51 @@
     QCOMPARE(r.heldNul, nul);
     QCOMPARE(r.replacedBytes, replaced);
     QCOMPARE(model_.gStringList(), kinds);
+    QCOMPARE(keptCharacters(model_), text);
+
+    // A character cut by the end of a read is not damaged, and a damaged one
+    // counts once wherever the reads are cut.
+    for (const qint64 bytesPerRead : {1, 2, 3}) {
+        const Learned l = learnedFromPipe(bytes, bytesPerRead, SourceEncoding(encoding));
+        QCOMPARE(l.result.outcome, LearnResult::Outcome::Completed);
+        QCOMPARE(int(l.result.encoding), encoding);
+        QCOMPARE(l.result.heldNul, nul);
+        QCOMPARE(l.result.replacedBytes, replaced);
+        QCOMPARE(l.kinds, kinds);
+        QCOMPARE(l.text, text);
+    }
+}
+
+void tst_SourceEncodings::sourcesOfOneModelJudgedAlone()
+{
+    // What was judged for one source must not carry over to the next, so code
+    // page 932 comes once more after the others.
+    struct Source {
+        const char *encoding;
+        SourceEncoding judged;
+    };
+    const Source sources[] = {
+        {"UTF-8", SourceEncoding::Utf8},
+        {"cp932", SourceEncoding::Cp932},
+        {"EUC-JP", SourceEncoding::EucJp},
+        {"ISO-2022-JP", SourceEncoding::Iso2022Jp},
+        {"cp932", SourceEncoding::Cp932},
+    };
+    const QString text = QStringLiteral("日本語の文章です。\n");
+    resetModel(model_);
+    int learned = 0;
+    for (const Source &source : sources) {
+        MemoryDevice pipe(encoded(text, source.encoding), 4096, true);
+        const LearnResult r = LearnSource(model_, pipe, QStringLiteral("pipe"));
+        QCOMPARE(r.outcome, LearnResult::Outcome::Completed);
+        QCOMPARE(int(r.encoding), int(source.judged));
+        QCOMPARE(r.replacedBytes, qint64(0));
+        ++learned;
+    }
+    QCOMPARE(model_.gReadCount, learned);
+    QCOMPARE(model_.keptText().sourceCount(), learned);
+    for (int i = 0; i < learned; ++i)
+        QCOMPARE(model_.keptText().source(i).toString(), text);
 }
 
 void tst_SourceEncodings::encodingNames()
